The drawn cutting path passes over macro blocks. Nothing stands at the point where the macro runs, and the next move starts from the position before the block, so the picture misstates the torch's route. Each complete macro block should show a mark at its point for every head, in the highlight colour when highlighted. Where moves are drawn, they should lead to that point and on from it.

A macro block carries head entries, a point and ten texts, but no path records. In cut_draw_records such an element therefore meets the check on path_begin and path_end and is skipped by the continue. Two things go wrong there. Nothing is drawn for the macro, and cur keeps the position from before the block, so the next move is drawn from the wrong place. The list's own navigation takes the other view: cut_before_p gives a macro block's point as the torch position.

I handle CC_MACRO just before that check, in the same manner as the via branch above it, which sets cur to e.point. Making macro blocks pass as sections with a one-point path would not work, because stroke needs at least two points, and a macro is not an outline anyway. Drawing the real shape of the macro would need knowledge of each macro number and its texts, which this function does not have. A point mark from cg_point_usr is sized in pixels, so it stays readable at any zoom. It uses kCutColor, or the highlight colour when one is given, because the macro is work done at that point and not a rapid move.

Take the torch at (100, 50) with the material mode above the material, a macro at (300, 50), and a contour that starts at (300, 200). Today one move runs straight from (100, 50) to (300, 200), and (300, 50) stays empty. With the new branch, a rapid move runs from (100, 50) to (300, 50), a mark of 7 pixels stands there, and the following move starts at (300, 50). If the mode is in the material instead, the move to the macro is a cut, so the further heads get their copies of it through moved, just as they get their own marks.

A few cases need care. When the macro point equals cur, no zero-length move is drawn, but the mark still appears. When moves is false, as in the highlighting call, only the marks are drawn. When the block begins before from, nothing is drawn for it, yet cur still advances, so a display that steps through the list starts its next move correctly. A block that is not complete may have lost its point, and a default of (0, 0) would send the torch to a false place, so I leave such a block out and keep cur as it is.

A test should build a short list with a macro between two paths and read the display list back. It should pin the mark's position and colour, the end of the move before it and the start of the move after it. With two heads it should find a second mark one head offset away in y, and with a highlight the mark should take that colour. The printed picture probably collects only paths, so there the moves would change while the mark may not appear; that still has to be checked.

@@ -86,6 +86,18 @@
 std::vector<RealPoint> moved(std::vector<RealPoint> pts, float dy) {
   geo_shift_string(reinterpret_cast<float*>(pts.data()), int(pts.size()), 0, -dy);
   return pts;
+}
+
+// Size in pixels of the mark that stands for a macro block.
+constexpr int kMacroMark = 7;
+
+// The mark of a macro block at its point p, and one for each further head.
+void draw_macro_mark(const RealPoint& p, int color, int heads, int below, float distance) {
+  set_color_ind(color);
+  set_line_type(0);
+  cg_point_usr(p.x, p.y, kMacroMark);
+  for (int h = 2; h <= heads; ++h)
+    cg_point_usr(p.x, p.y + acut::head_offset(h, below, distance), kMacroMark);
 }
 
 }  // namespace
@@ -120,6 +132,23 @@
       cur = e.point, have = true;
       continue;
     }
+    if (e.code == CC_MACRO) {
+      // The block has no path, only the point its macro runs at; a damaged
+      // block may lack even that and leaves the torch where it was.
+      if (!e.complete) continue;
+      if (shown) {
+        if (moves && have && !(e.point.x == cur.x && e.point.y == cur.y)) {
+          stroke({cur, e.point}, rapid);
+          // A move in the material is a cut, made by the further heads too.
+          if (!rapid)
+            for (int h = 2; h <= heads; ++h)
+              stroke(moved({cur, e.point}, acut::head_offset(h, below, distance)), false);
+        }
+        draw_macro_mark(e.point, highlight >= 0 ? highlight : kCutColor, heads, below, distance);
+      }
+      cur = e.point, have = true;
+      continue;
+    }
     if (e.path_begin < 0 || e.path_end <= e.path_begin) continue;
     std::vector<RealPoint> pts;
     for (int i = e.path_begin; i < e.path_end && i < r.size(); ++i) {
